Bundles laid out by `make_bundle` for the install tests have one fixed shape: the module, plus a single `skin.txt` directly in `Contents/Resources`. A test about copying, moving or removing a bundle that holds nested files, empty folders or symbolic links has to add those by hand afterwards. Let a test ask for such extra entries as part of the module text it already passes, and have them survive the fake extraction of a staged package. A malformed request should fail loudly. Module texts that ask for nothing extra must give the same bundle as today.

`make_bundle` creates `Contents/x86_64-win` and `Contents/Resources`, writes the module text under the bundle's name, and writes one `skin.txt`. That is the whole range of shapes it can produce. Every resource sits at the same depth, every folder holds something, and there is no symbolic link anywhere in the bundle.

This matters because the code under test works on whole folders. The installer, the installed state and the uninstaller are all tested on bundles from this function, and the project's folder snapshots treat nested folders and links differently from plain files. A test for one of those cases has to repeat a few `create_directories`, `ofstream` and `create_symlink` calls after `make_bundle` returns, and it has to spell out the bundle's path each time.

The obvious interface would be another parameter holding a list of entries. However, `make_bundle` is declared in a header with three parameters and is called that way from several test files, so I want its signature to stay as it is. The module text is already the place where a test scripts the fake, with a `signed:` line followed by a `version:` line. Further lines in the same text fit that convention and need nothing new at the call sites.

I settle on three kinds of line. `folder:{path}` asks for an empty folder, `file:{path}` asks for a file, and `link:{path} -> {target}` asks for a symbolic link. The paths are relative to the bundle folder rather than to `Contents/Resources`, because a test may also want something beside the module or directly in `Contents`. A requested file holds its own relative path as its content, so two such files in one bundle can be told apart after a copy or a swap.

Take a module text with the lines `signed:X`, `version:1.0.0`, `folder:Contents/Resources/empty`, `file:Contents/Resources/presets/warm.txt` and `link:Contents/Resources/current -> presets`. Today all five lines land in the module file, the version reads as `1.0.0`, and `Contents/Resources` holds only `skin.txt`. With the change the module file and the version are the same. `Contents/Resources` then also holds the folder `empty`, the folder `presets` with `warm.txt` in it, and the link `current`, which leads to `presets`.

I keep the entry lines in the module file instead of stripping them. Writing the text verbatim means that a module without entry lines is byte for byte what it is now, and I avoid rules about trailing newlines. The cost is small, because the signature comes from the first line and the version from the second. A signed module without a version may have an entry line in second place. `read_module_version` requires the `version:` prefix there, so it returns `std::nullopt`, exactly as it does when the second line is missing. I say so in its comment.

The first line is never treated as an entry, since it belongs to the signature. A later line that starts with none of the three prefixes is passed over in silence. I considered refusing unknown lines, which would catch a misspelt prefix, but the `version:` line itself has to pass, and existing tests may hold deliberately odd text there. Ignoring unknown lines is the compatible choice.

A line that does start with one of the prefixes gets no such tolerance. Consider the second line `link:Contents/Resources/current`, with no arrow. Today it is just more text in the module file. With the change, `make_bundle` throws `std::invalid_argument`, and the message quotes the whole line and says that ` -> ` is missing. Throwing suits this function, because the `fs::create_directories` calls it already makes throw on failure too.

The path of an entry needs one check of its own. In `std::filesystem`, `bundle / path` discards `bundle` when `path` is absolute, so a slip in a test could create files somewhere else on the machine. I normalise the path lexically and refuse it when it is empty, absolute, equal to `.`, or starts with `..`. A path such as `Contents/../notes.txt` normalises to `notes.txt` and is accepted. The target of a link is not checked in this way, because a dangling link or one that leads out of the bundle is a shape a test may well want.

The standard entries are written first, and the requested ones follow in the order of their lines, with missing parent folders made on the way. A `file:` line may therefore name `Contents/Resources/skin.txt` and replace its text. A `link:` line whose name is already taken makes `fs::create_symlink` throw. The same happens when a test lays the same bundle with a link twice in one place, and I accept that, since silently replacing an entry would hide a mistake.

The fake extraction needs no new logic. `fs::copy` already runs with `recursive` and `copy_symlinks`, so empty folders are copied and links stay links, even when their target does not exist. What was an incidental property now carries part of the feature, so the comment above that call should give the reason. Otherwise somebody could drop `copy_symlinks` without noticing what depends on it.

A test should lay the five-line bundle above and check that `empty` is an empty directory, that `warm.txt` holds `Contents/Resources/presets/warm.txt`, and that `fs::read_symlink` on `current` gives `presets`. It should stage that bundle's parent folder, extract it, and find the same three entries in the workspace. It should also pin the refusals: a link without an arrow, an absolute path, and a path starting with `..` each throw `std::invalid_argument`. Finally, a bundle made from only the `signed:` and `version:` lines should hold no files beyond the module and `skin.txt`.

@@ -5,12 +5,22 @@
  * and the Authenticode and version checks read the module's first and second lines. make_bundle
  * and stage_package build inputs in these shapes, and fake_package_checks hands out one shared
  * instance.
+ *
+ * Lines of the module text after the first can also ask make_bundle for more entries, each at a
+ * path below the bundle folder:
+ *   folder:{path}            an empty folder
+ *   file:{path}              a file holding its own path
+ *   link:{path} -> {target}  a symbolic link, whose target need not exist
+ * They stay in the module file, where no check takes them for a signature or a version.
  */
 #include "fake_package_checks.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 
@@ -34,14 +44,55 @@
 
 HubError untrusted(std::string_view text) { return hub_error(ErrorKind::Untrusted, text); }
 
+constexpr std::string_view FOLDER_PREFIX = "folder:";
+constexpr std::string_view FILE_PREFIX = "file:";
+constexpr std::string_view LINK_PREFIX = "link:";
+constexpr std::string_view LINK_ARROW = " -> ";
+
+// A mistake in the test itself, so it throws instead of answering with a HubError.
+[[noreturn]] void bad_entry(const std::string& problem, const std::string& line) {
+    throw std::invalid_argument("make_bundle: " + problem + " in the entry line \"" + line + "\"");
+}
+
+// The place below `bundle` that `relative`, taken from the entry line `line`, names; its parent
+// folders are made where missing.
+fs::path entry_place(const fs::path& bundle, std::string_view relative, const std::string& line) {
+    const fs::path path = fs::path(relative).lexically_normal();
+    if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..")
+        bad_entry("a path that is not below the bundle", line);
+    const fs::path place = bundle / path;
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
+// Lays the entry that one line of a module text asks for; a line with none of the prefixes, such
+// as the version, asks for nothing.
+void lay_entry(const fs::path& bundle, const std::string& line) {
+    const std::string_view text = line;
+    if (text.starts_with(FOLDER_PREFIX)) {
+        fs::create_directories(entry_place(bundle, text.substr(FOLDER_PREFIX.size()), line));
+    } else if (text.starts_with(FILE_PREFIX)) {
+        const std::string_view relative = text.substr(FILE_PREFIX.size());
+        std::ofstream out(entry_place(bundle, relative, line));
+        out << relative;
+        if (!out.flush()) bad_entry("a file that cannot be written", line);
+    } else if (text.starts_with(LINK_PREFIX)) {
+        const std::string_view rest = text.substr(LINK_PREFIX.size());
+        const std::size_t arrow = rest.find(LINK_ARROW);
+        if (arrow == std::string_view::npos) bad_entry("no \" -> \"", line);
+        const fs::path target(rest.substr(arrow + LINK_ARROW.size()));
+        fs::create_symlink(target, entry_place(bundle, rest.substr(0, arrow), line));
+    }
+}
+
 class FakePackageChecks final : public package_checks::PackageChecks {
   public:
     // A "package" here is a file holding the path of a folder that stands for the ZIP's content.
     // Like the real one, it writes only through the folder held.
     Status extract_windows_package(const fs::path& zip,
                                    const platform::FolderHandle& workspace) const override {
-        // Copies recursively and keeps symlinks as links; any copy error becomes an internal
-        // error.
+        // Copies recursively and keeps symlinks as links, so that the entries make_bundle was
+        // asked for arrive as they were laid; any copy error becomes an internal error.
         std::error_code error;
         fs::copy(fs::path(line_of(zip, 0)), workspace.held_path(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -85,7 +136,8 @@
     }
 
     std::optional<std::string> read_module_version(const fs::path& module) const override {
-        // The second line must begin with "version:"; "version:1.0.0" yields "1.0.0".
+        // The second line must begin with "version:"; "version:1.0.0" yields "1.0.0". A module
+        // without a version may have an entry line there, which yields none.
         const std::string second = line_of(module, 1);
         if (!second.starts_with("version:")) return std::nullopt;
         return second.substr(8);
@@ -108,6 +160,11 @@
     // line followed by a "version:" line drive the fake's answers.
     std::ofstream(bundle / "Contents" / "x86_64-win" / name) << module;
     std::ofstream(bundle / "Contents" / "Resources" / "skin.txt") << "skin of " << name;
+    // The first line is the signature's; any later one may ask for a further entry.
+    std::istringstream lines(module);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) lay_entry(bundle, line);
     return bundle;
 }
 
